The receive queue tests claim to check content as well as order, but they look at very little of it. The fifo test compares an item's `value` and ignores its `pad`. A test frame carries one marked data byte, and its `TimeTag` stays 0 although the comment promises kind and channel there. Damage elsewhere in an item or frame would go unnoticed.

Make the fifo test and the two random-traffic tests check whole items and frames, including the fifo's fill-in-place and peek calls. Also cover several blocked readers sharing the queues while frames keep arriving, because that is how the driver is used.

The weakness is in what the test data can reveal. In the fifo test, each pushed `Item` gets only its `value`; `pad` keeps the zeros of the value-initialised vector. On the way out the comparison is `out[i].value` against the reference, so `pad` is never looked at. A copy that moved too few bytes of an item would still pass, in a test whose name promises order and content.

The frames have the same problem. `stage` sets `ID`, `DataLen` and one byte of `Data`: byte 63 of a CAN FD frame or byte 7 of a classic one. The comment above `Sent` says that kind and channel are in `TimeTag`, but `stage` never writes that field. The public header describes `TimeTag` as the adapter's own stamp, so it has to pass through the store untouched, and these frames cannot show whether it does.

An example makes this concrete. Classic frame 300 on channel 2 is staged today with `TimeTag` 0, seven zero data bytes and `Data[7]` equal to 44, which is 300 modulo 256. Frame 44 of the same kind has exactly the same data. With the new data, frame 300 has `TimeTag` 4, `Data[0]` equal to 121 and `Data[7]` equal to 128. If the store shifted its data by one byte or zeroed its first half, the check would fail and name the byte.

For CAN FD, take frame 5 on channel 1. Today byte 63 is 5 and the other 63 bytes are 0. In the new form `TimeTag` is 3, and the data runs from 156 in byte 0 to 219 in byte 63. I compute each byte as one plus a remainder modulo 255, so no data byte is ever 0 and a zeroed byte always shows. The factor 31 separates neighbouring frames, and the data repeats only after 255 frames.

I considered comparing received frames with stored copies of the staged ones through `memcmp`. That would also compare the `Reserved` bytes, about which the tests promise nothing, and a failure would only say that something differs. I prefer to derive the expected frame from `Sent`, which the tests already keep, and to return a `::testing::AssertionResult` that says which field or byte is wrong. One template handles both frame records, and an overload for `_YCAN_RX_FRAME` also compares `Channel` and `Kind`.

The existing check that a classic frame has 0 in `Data[8]` needs care. Today no CAN FD frame has anything in byte 8 either, so a reused `rx` buffer can never leave a nonzero value there. Once CAN FD data is nonzero throughout, leftovers from an earlier read could appear behind a classic frame if the store writes only the classic part. I do not want this test to start deciding whether the store must wipe the caller's buffer. I therefore zero `rx` before each ordered read in the random mix, and the check keeps its present meaning: the store itself puts nothing there. It now covers bytes 8 to 63 instead of byte 8 alone.

The checks around these lines stay, including the ones that compare kind and channel with `sent` before the content check. The old single-byte comparisons have to go because they expect the old data, but the full comparison covers the same bytes. The `Data[8]` check is likewise contained in the comparison of the tail.

The fifo gets the same treatment. Its `pad` is derived from `value`: item 10 has 71 to 75 in its five pad bytes where today it has zeros, and item 11 has 78 to 82. Bytes that came from the neighbouring item would therefore show. The item pushed after `clear()` is compared in full too, which also covers a block that is used again.

`ChunkedFifo` also has `pushEach`, `front` and `at`, and the present loop pushes only through `push` and never peeks. The test already alternates between two ways out, so I alternate between two ways in as well. After each round with items waiting, I compare the oldest item and one randomly chosen item with the reference. Blocks of 3 items make `at` cross block boundaries often, and peeking must not disturb later pops, which the following rounds verify.

The remaining gap is concurrency. `publishRandom` publishes everything before it returns, so a test that reads after calling it works on queues that have stopped growing. In the driver, a receive thread publishes while application threads sit in blocking calls. The header promises that a frame taken one way is gone for the other and that each read follows delivery order, and those promises matter most when several readers compete.

The new test starts four readers with unlimited waits: classic frames of channel 0, CAN FD frames of channel 1, both kinds of channel 1, and everything. The main thread publishes 50 bursts of 400 frames. Before each burst it waits until the queues are empty, so the readers run dry again and again and have to be woken by the next transfer. `publishRandom` needs a starting number for this so that IDs continue across bursts; it defaults to 0, and existing calls behave as before.

I do not require each reader to receive a share. Which thread wins a frame is up to the scheduler, and a minimum share would make the test flaky. What must hold in any schedule is that each reader gets only frames it asked for, whole and with strictly rising IDs, and that all 20000 frames come out exactly once between them. The frames are compared in the main thread after the readers have finished, so the reader threads only collect.

Shutdown needs attention too. A future from `std::async` waits for its thread when it is destroyed, so a fatal assertion before `store.close()` would leave the test hanging on blocked readers. Until the close I therefore use only `EXPECT_EQ`, and the wait for empty queues has a ten-second deadline. The last burst is followed directly by the close, which is safe because a closed store still hands out what it holds; a reader stops only when its call returns 0.

All of this stays in the tests and relies on behaviour that the headers state or that neighbouring checks already expect. The other cases that call `stage` should not be affected by the new data, as they look at IDs, counts and times, but running the whole suite should confirm that. The comment at the top of the file also has to mention the readers that work while frames arrive.

@@ -1,7 +1,8 @@
 // The receive queues' storage and the queues themselves: order and content
 // across block boundaries under any mix of pushes and takes, delivery order
 // kept across kinds and channels whichever way the frames are read, waiting
-// takes released by close, and the event descriptor following the queues.
+// takes released by close, the event descriptor following the queues, and
+// waiting readers sharing the queues while frames keep arriving.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -25,6 +26,26 @@
     uint32_t value;
     uint8_t pad[5];
 };
+
+// The item for a value: its pad follows from the value, so that a byte lost
+// or taken from a neighbour shows.
+Item itemOf(uint32_t value) {
+    Item it{value, {}};
+    for (size_t i = 0; i < sizeof it.pad; ++i) it.pad[i] = static_cast<uint8_t>(value * 7 + i + 1);
+    return it;
+}
+
+// Whether it is the item for value, to the last byte of its pad.
+::testing::AssertionResult isItem(const Item& it, uint32_t value) {
+    const Item expected = itemOf(value);
+    if (it.value != expected.value)
+        return ::testing::AssertionFailure() << "value " << it.value << ", expected " << value;
+    for (size_t i = 0; i < sizeof it.pad; ++i)
+        if (it.pad[i] != expected.pad[i])
+            return ::testing::AssertionFailure() << "item " << value << ": pad byte " << i << " is "
+                                                 << +it.pad[i] << ", expected " << +expected.pad[i];
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,10 +62,14 @@
         if (rng() % 3 != 0 || (writerAhead && rng() % 2 == 0)) {
             std::vector<Item> in(rng() % 8);
             for (auto& it : in) {
-                it.value = next;
+                it = itemOf(next);
                 reference.push_back(next++);
             }
-            fifo.push(in.data(), in.size());
+            // Both ways in: copied in runs, or filled in place one by one.
+            if (rng() % 2 == 0)
+                fifo.push(in.data(), in.size());
+            else
+                fifo.pushEach(in.size(), [&, at = size_t{0}](Item& it) mutable { it = in[at++]; });
         } else {
             std::vector<Item> out(rng() % 10);
             // Both ways out: copied in runs, or handed over one by one.
@@ -55,19 +80,25 @@
                 n = fifo.popEach(out.size(), [&, at = size_t{0}](const Item& it) mutable { out[at++] = it; });
             ASSERT_EQ(n, std::min(out.size(), reference.size()));
             for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(out[i].value, reference.front());
+                ASSERT_TRUE(isItem(out[i], reference.front()));
                 reference.pop_front();
             }
         }
         ASSERT_EQ(fifo.size(), reference.size());
+        // Looking without taking: the oldest item, and any one by its place.
+        if (!reference.empty()) {
+            ASSERT_TRUE(isItem(fifo.front(), reference.front()));
+            const size_t place = rng() % reference.size();
+            ASSERT_TRUE(isItem(fifo.at(place), reference[place])) << "place " << place;
+        }
     }
     fifo.clear();
     EXPECT_TRUE(fifo.empty());
-    Item one{42, {}};
+    const Item one = itemOf(42);
     fifo.push(&one, 1);
     Item out{};
     EXPECT_EQ(fifo.pop(&out, 5), 1u);
-    EXPECT_EQ(out.value, 42u);
+    EXPECT_TRUE(isItem(out, 42));
 }
 
 namespace {
@@ -76,35 +107,94 @@
 using ycan::StagedFrames;
 
 // A frame that says where it came from: its place in the sequence in ID,
-// its kind and channel in TimeTag.
+// its kind and channel in TimeTag, and data that follows from its place.
 struct Sent {
     unsigned ch;
     bool fd;
     uint32_t id;
 };
 
+uint32_t tagOf(const Sent& s) { return s.ch * 2 + (s.fd ? 1u : 0u); }
+
+// Byte i of frame id's data: never 0, different from every other byte of
+// the frame and from the same byte of the next 254 frames.
+uint8_t dataByte(uint32_t id, size_t i) { return static_cast<uint8_t>(1 + (id * 31 + i) % 255); }
+
+// The frame for s, its data full.
+template <class Frame>
+Frame frameOf(const Sent& s) {
+    Frame f{};
+    f.ID = s.id;
+    f.TimeTag = tagOf(s);
+    f.DataLen = static_cast<uint8_t>(sizeof f.Data);
+    for (size_t i = 0; i < sizeof f.Data; ++i) f.Data[i] = dataByte(s.id, i);
+    return f;
+}
+
 void stage(StagedFrames& staged, const Sent& s) {
-    if (s.fd) {
-        _YCAN_CANFD_OBJ f{};
-        f.ID = s.id;
-        f.DataLen = 64;
-        f.Data[63] = static_cast<uint8_t>(s.id);
-        staged.add(s.ch, f);
-    } else {
-        _YCAN_CAN_OBJ f{};
-        f.ID = s.id;
-        f.DataLen = 8;
-        f.Data[7] = static_cast<uint8_t>(s.id);
-        staged.add(s.ch, f);
+    if (s.fd)
+        staged.add(s.ch, frameOf<_YCAN_CANFD_OBJ>(s));
+    else
+        staged.add(s.ch, frameOf<_YCAN_CAN_OBJ>(s));
+}
+
+// Whether a reader got s as it was staged. Room past a classic frame's 8
+// bytes must read 0: the reader hands in zeroed frames.
+template <class Frame>
+::testing::AssertionResult intact(const Frame& f, const Sent& s) {
+    const size_t len = s.fd ? 64 : 8;
+    if (f.ID != s.id) return ::testing::AssertionFailure() << "ID " << f.ID << ", sent " << s.id;
+    if (f.TimeTag != tagOf(s))
+        return ::testing::AssertionFailure()
+               << "frame " << s.id << ": TimeTag " << f.TimeTag << ", sent " << tagOf(s);
+    if (f.DataLen != len)
+        return ::testing::AssertionFailure()
+               << "frame " << s.id << ": DataLen " << +f.DataLen << ", sent " << len;
+    for (size_t i = 0; i < sizeof f.Data; ++i) {
+        const uint8_t expected = i < len ? dataByte(s.id, i) : uint8_t{0};
+        if (f.Data[i] != expected)
+            return ::testing::AssertionFailure() << "frame " << s.id << ": data byte " << i << " is "
+                                                 << +f.Data[i] << ", expected " << +expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult intact(const _YCAN_RX_FRAME& rx, const Sent& s) {
+    if (rx.Channel != s.ch)
+        return ::testing::AssertionFailure()
+               << "frame " << s.id << ": Channel " << +rx.Channel << ", sent on " << s.ch;
+    if (rx.Kind != (s.fd ? YCAN_KIND_CANFD : YCAN_KIND_CLASSIC))
+        return ::testing::AssertionFailure() << "frame " << s.id << ": Kind " << +rx.Kind;
+    return intact(rx.Frame, s);
+}
+
+template <class Frame>
+uint32_t idOf(const Frame& f) {
+    return f.ID;
+}
+uint32_t idOf(const _YCAN_RX_FRAME& rx) { return rx.Frame.ID; }
+
+// Calls takeSome(out, count) until it brings nothing; returns all it
+// brought, in order.
+template <class Frame, class Take>
+std::vector<Frame> readToEnd(Take takeSome) {
+    std::vector<Frame> got;
+    for (;;) {
+        Frame some[7]{};
+        const int n = takeSome(some, 7u);
+        if (n <= 0) return got;
+        got.insert(got.end(), some, some + n);
     }
 }
 
 // Random traffic over `channels` channels, published in transfers of 1-20.
-std::vector<Sent> publishRandom(ReceivedFrames& store, unsigned channels, size_t count, uint32_t seed) {
+// The frames are numbered from `first` on.
+std::vector<Sent> publishRandom(ReceivedFrames& store, unsigned channels, size_t count, uint32_t seed,
+                                uint32_t first = 0) {
     std::mt19937 rng(seed);
     std::vector<Sent> sent;
     StagedFrames staged;
-    for (uint32_t id = 0; id < count; ++id) {
+    for (uint32_t id = first; id < first + count; ++id) {
         sent.push_back({static_cast<unsigned>(rng() % channels), rng() % 2 == 0, id});
         stage(staged, sent.back());
         if (rng() % 20 == 0) store.publish(staged);
@@ -150,7 +240,7 @@
                 for (int i = 0; i < got; ++i) {
                     ASSERT_FALSE(sent[can[i].ID].fd);
                     ASSERT_EQ(sent[can[i].ID].ch, ch);
-                    EXPECT_EQ(can[i].Data[7], static_cast<uint8_t>(can[i].ID));
+                    EXPECT_TRUE(intact(can[i], sent[can[i].ID]));
                     note(can[i].ID, ch * 2);
                 }
                 break;
@@ -160,13 +250,16 @@
                 for (int i = 0; i < got; ++i) {
                     ASSERT_TRUE(sent[fd[i].ID].fd);
                     ASSERT_EQ(sent[fd[i].ID].ch, ch);
-                    EXPECT_EQ(fd[i].Data[63], static_cast<uint8_t>(fd[i].ID));
+                    EXPECT_TRUE(intact(fd[i], sent[fd[i].ID]));
                     note(fd[i].ID, ch * 2 + 1);
                 }
                 break;
             }
             default: {
                 const bool all = rng() % 2 == 0;
+                // Zeroed, as longer frames were here before: what stands past
+                // a classic frame's 8 bytes is then the store's doing.
+                rx.assign(rx.size(), _YCAN_RX_FRAME{});
                 const int got = store.takeInOrder(all ? ReceivedFrames::kAllChannels : ch, rx.data(), n, 0);
                 for (int i = 0; i < got; ++i) {
                     const Sent& s = sent[rx[i].Frame.ID];
@@ -175,11 +268,8 @@
                     if (!all) {
                         ASSERT_EQ(rx[i].Channel, ch);
                     }
-                    EXPECT_EQ(rx[i].Frame.Data[s.fd ? 63 : 7], static_cast<uint8_t>(s.id));
-                    // A classic frame brings nothing past its 8 bytes.
-                    if (!s.fd) {
-                        EXPECT_EQ(rx[i].Frame.Data[8], 0);
-                    }
+                    // Whole, and a classic frame brings nothing past its 8 bytes.
+                    EXPECT_TRUE(intact(rx[i], s));
                     note(s.id, all ? 12 : 8 + ch);
                 }
             }
@@ -200,7 +290,7 @@
     ASSERT_EQ(store.takeInOrder(ReceivedFrames::kAllChannels, rx.data(), static_cast<unsigned>(rx.size()), 0),
               static_cast<int>(sent.size()));
     for (size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(rx[i].Frame.ID, sent[i].id);
+        ASSERT_TRUE(intact(rx[i], sent[i]));
         if (i > 0) {
             ASSERT_GE(rx[i].HostTimeUs, rx[i - 1].HostTimeUs);
         }
@@ -210,6 +300,66 @@
                          .count();
     EXPECT_LE(rx[0].HostTimeUs, static_cast<uint64_t>(now));
     EXPECT_GT(rx[0].HostTimeUs, static_cast<uint64_t>(now) - 60'000'000u);
+}
+
+TEST(ReceivedFrames, WaitingReadersShareTheFramesThatKeepArriving) {
+    ReceivedFrames store(2);
+    store.open();
+    // One waiting reader for each way of reading, all on the same queues.
+    // Each goes on until the store is closed and holds nothing more for it.
+    auto classic = std::async(std::launch::async, [&] {
+        return readToEnd<_YCAN_CAN_OBJ>(
+            [&](_YCAN_CAN_OBJ* out, unsigned n) { return store.take(0, out, n, -1); });
+    });
+    auto fd = std::async(std::launch::async, [&] {
+        return readToEnd<_YCAN_CANFD_OBJ>(
+            [&](_YCAN_CANFD_OBJ* out, unsigned n) { return store.take(1, out, n, -1); });
+    });
+    auto one = std::async(std::launch::async, [&] {
+        return readToEnd<_YCAN_RX_FRAME>(
+            [&](_YCAN_RX_FRAME* out, unsigned n) { return store.takeInOrder(1, out, n, -1); });
+    });
+    auto all = std::async(std::launch::async, [&] {
+        return readToEnd<_YCAN_RX_FRAME>([&](_YCAN_RX_FRAME* out, unsigned n) {
+            return store.takeInOrder(ReceivedFrames::kAllChannels, out, n, -1);
+        });
+    });
+
+    // Each burst starts on empty queues, so that the readers have to be
+    // woken again; the last one may still be waiting when the store closes.
+    // Nothing may leave the test before the close: the readers wait for it.
+    std::vector<Sent> sent;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (uint32_t burst = 0; burst < 50; ++burst) {
+        while (store.size(0, 2) + store.size(1, 2) > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100us);
+        EXPECT_EQ(store.size(0, 2) + store.size(1, 2), 0u) << "before burst " << burst;
+        const std::vector<Sent> more =
+            publishRandom(store, 2, 400, burst, static_cast<uint32_t>(sent.size()));
+        sent.insert(sent.end(), more.begin(), more.end());
+    }
+    store.close();
+
+    // Who got which frame is chance; that each got only what it asked for,
+    // whole and in order, and that no frame went missing or twice, is not.
+    std::vector<int> seen(sent.size(), 0);
+    auto check = [&](const auto& got, auto wanted) {
+        int64_t last = -1;
+        for (const auto& f : got) {
+            const uint32_t id = idOf(f);
+            ASSERT_LT(id, sent.size());
+            ASSERT_TRUE(wanted(sent[id])) << "frame " << id;
+            ASSERT_TRUE(intact(f, sent[id]));
+            ASSERT_GT(static_cast<int64_t>(id), last);
+            last = id;
+            ++seen[id];
+        }
+    };
+    check(classic.get(), [](const Sent& s) { return s.ch == 0 && !s.fd; });
+    check(fd.get(), [](const Sent& s) { return s.ch == 1 && s.fd; });
+    check(one.get(), [](const Sent& s) { return s.ch == 1; });
+    check(all.get(), [](const Sent&) { return true; });
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(seen[i], 1) << "frame " << i;
 }
 
 TEST(ReceivedFrames, CloseReleasesEveryKindOfWaiterAtOnce) {
